When a single-request upload is refused because the access token has expired, the rest of the call stops following the rules of the first request. A pause flag set meanwhile is ignored, so the token is refreshed and the whole file sent again. If the resend is then refused because the storage is full, the caller gets a bare failure. Wanted: a pause seen before the refresh or before the resend ends the upload as `abort_thread`, and a 412 on the resend is treated exactly like one on the first request, including its log line and an unreadable body.

The function tests `detail::paused()` once, before the content is read, and never again. That is enough while the upload consists of one request. A 401 with the code `VEKGA0401` turns it into three: the refused upload, the token refresh and the resend. The last two go out without a look at the pause flags.

The time between the first test and the resend is not short. The first request carries the whole content, and the refresh may wait its turn, because token refreshes are serialised in the account client. A user can easily pause in that window. The upload contract says that `abort_thread` means a pause flag was set when a request was due, so the present behaviour breaks it and sends the file a second time.

The second fault is in how the resend's answer is read. Any status other than 201 returns an empty `UploadResult`, which means `failure` with no `response`. The branch that recognises 412 with `VEKQU1009` and hands the answer back sits below the 401 branch and looks only at `answer`, so `again` never reaches it.

That matters because `response` is how a caller learns that the storage is full. The public upload entry point makes up to three attempts and ends them at once on a full storage. Without the response it has no reason to stop, so it probably starts another attempt and sends the content once more, only to be refused again.

Take a first answer of 401 with `VEKGA0401`, a successful refresh, and a resend answered 412 with `VEKQU1009`. Under the present lines the result is `failure`, an empty record and no response. Under the new lines it is `failure`, an empty record and a response whose `status_code` is 412, and the quota line is logged. The first request already gives exactly this for the same answer.

Now take the same 401 with the manual pause flag set while the first request is under way. Today the refresh runs, the content goes out again, and a 201 ends in `success` despite the pause. With the new lines the test before the refresh sees the flag and the result is `abort_thread`, with no refresh and no second send. If the flag is set only during a successful refresh, the second test catches it and only the resend is skipped.

For the refusal I move the 412 test into a small helper, `refused`, which both requests return through. Copying the branch into the resend path would be shorter at first, but two copies of the same reading are how the two paths would drift apart again. The helper takes the response by value, so both call sites can move their answer into it and the body is not copied.

I considered looping over the request so that the resend runs through the same code as the first. I decided against it, because the loop would need a counter to forbid a second refresh, and the two paths differ on purpose when no answer comes: the resend throws so that the network check runs. Keeping the branch and sharing only the reading of the refusal leaves that throw as it is.

Testing before the refresh as well as after it has a cost. An upload paused at that point keeps its expired token, so the next attempt may be refused once more before it refreshes. I accept that, because the refresh is a request too, and during a network pause it would probably fail and turn what should be `abort_thread` into `failure`. A single test after the refresh would miss that case.

One edge case changes with the shared helper. `detail::refusal_code` throws when the body is not a JSON object, so a resend answered 412 with an unreadable body now ends through `guarded`, where the network check chooses between `failure` and `abort_thread`. Today it is a plain `failure`. The first request already behaves in the new way, so I want the two to match. A second 401 is unaffected: `refused` parses the body only for a 412, and there is still no second refresh.

I leave the set of recognised codes alone. `storage_full()` also accepts `VEKUM0409`, while the single upload knows only `VEKQU1009`. Whether the service ever sends the other code for this request still has to be checked, and it is a separate question from the resend. A 412 with any other code stays a failure without a response on both requests.

Tests should script the service. One case answers 401, lets the refresh succeed and answers 412 with `VEKQU1009`, then expects the response to be present and `storage_full()` to be true. A second sets a pause flag while the first request is answered and expects `abort_thread` with no refresh and one upload request. A third sets the flag during the refresh and expects one refresh and still one upload request. A resend answered 401 again should keep giving `failure` with an empty response.

@@ -1,5 +1,7 @@
 // The single-request upload: one multipart POST with the file's metadata and
-// its whole content, one token refresh and resend on an expired token.
+// its whole content, one token refresh and resend on an expired token.  The
+// refresh and the resend are held to the rules of the first request: a pause
+// flag stops them, and a full storage is reported from either answer.
 #include "base/logger.h"
 #include "orvacloud_services/upload.h"
 #include "orvacloud_services/upload_internal.h"
@@ -25,6 +27,24 @@
     return r;
 }
 
+// The end of an upload that a pause flag stopped before one of its requests.
+UploadResult aborted() {
+    return {ReturnCode::abort_thread, Json(), std::nullopt};
+}
+
+// The end of an upload the service refused, for the first request and the resend alike. A full
+// storage hands the service's answer back to the caller, who can then stop trying; every other
+// refusal is a failure without a response.
+UploadResult refused(http_calls::HttpResponse answer) {
+    // The status is compared first, so the body is parsed only for a 412. A body that is not a
+    // JSON object throws, which guarded turns into the common ending after an error.
+    if (answer.status_code == 412 && detail::refusal_code(answer) == "VEKQU1009") {
+        logger::logger().info("User quota exhausted. Operation not allowed.", &log_params);
+        return {ReturnCode::failure, Json(), std::move(answer)};
+    }
+    return {};
+}
+
 }  // namespace
 
 UploadResult orvacloud_single_file_upload(const std::string& user_id, const std::string& file_name,
@@ -39,7 +59,8 @@
 
 // Runs every step inside guarded, so whatever one throws (no token, an unreadable file, a refusal
 // body that is not a JSON object) ends in end_after_error, where the network check decides between
-// failure and abort_thread.
+// failure and abort_thread. A pause flag gives abort_thread without that check; the flags are read
+// before the first request, before the token refresh and before the resend.
 UploadResult detail::single_file_upload(const std::string& user_id, const std::string& file_name,
                                         const Source& source,
                                         const std::optional<std::string>& file_hash,
@@ -54,7 +75,7 @@
         const std::int64_t size = detail::file_size(source);
         // Tested before the content is read, so a paused upload loads nothing into memory and
         // sends nothing.
-        if (detail::paused()) return {ReturnCode::abort_thread, Json(), std::nullopt};
+        if (detail::paused()) return aborted();
 
         Json file_metadata = Json::object();
         file_metadata["name"] = file_name;
@@ -85,31 +106,33 @@
         log.error(fill("Single file upload failed {} ", {std::to_string(answer->status_code)}),
                   &log_params);
         // The status is compared first, so this test parses the body only for a 401. A 401 with
-        // another code falls through to the last return.
+        // another code falls through to the last return, which makes it a plain failure.
         if (answer->status_code == 401 && detail::refusal_code(*answer) == "VEKGA0401") {
             log.info("Access token expired", &log_params);
+            // The first request carried the whole content and may have taken long, so a pause can
+            // have been set since the test above. The refresh is a request too and must not go
+            // out then.
+            if (detail::paused()) return aborted();
             auto refreshed = login::refresh_token_flow(user_id, token);
             if (refreshed.code != ReturnCode::success || !refreshed.token) {
                 log.error("Refresh token failed for single file upload", &log_params);
                 return {};
             }
+            // Read once more, because the refresh may have waited for one on another thread. A
+            // pause set meanwhile keeps the content from going out a second time.
+            if (detail::paused()) return aborted();
             // Only the headers are replaced; the parts built above go out again. The prefix is
             // added here because detail::headers takes the full authorization value.
             options.headers = detail::headers(kSingleHeaders, user_id, "Basic " + *refreshed.token);
             auto again = http_calls::post(url, std::nullopt, options);
             if (!again) throw std::runtime_error("no answer to the upload after the token refresh");
-            // There is no second refresh: another 401 ends the upload like any other refusal.
-            if (again->status_code != 201) return {};
+            // There is no second refresh: another 401 ends the upload as a plain failure, while a
+            // full storage is reported as it is for the first request.
+            if (again->status_code != 201) return refused(std::move(*again));
             log.info("Single file uploaded sucessfully in retry", &log_params);
             return success(*again);
         }
-        if (answer->status_code == 412 && detail::refusal_code(*answer) == "VEKQU1009") {
-            log.info("User quota exhausted. Operation not allowed.", &log_params);
-            // Of the refusals handled here, only this one hands the service's answer back to the
-            // caller.
-            return {ReturnCode::failure, Json(), std::move(answer)};
-        }
-        return {};
+        return refused(std::move(*answer));
     });
 }
 
